When the share overlay is handed a state code whose root element already has a preset name, the code shown and the code copied or mailed disagree. If the name isn't the first attribute, another attribute is lost. Both should match, without the old name and with the other attributes intact.

setCode stores newCode as it comes, empties nameField, and then shows the result of buildCode() without storing that result. With no name in the incoming code this makes no difference. With a name, codeField shows a string that code does not hold. getCode() is documented as the code last built and as what Copy and the e-mail carry, so the old name still leaves the overlay until the user edits the name field. The editor calls setCode right after constructing the overlay, so this is the state in which a user may press Copy straight away.

The second cause is in buildCode. It tests whether nameAttribute occurs anywhere in code, but then cuts up to the second quote of the whole string, which is right only if the name is the first attribute. Take `<a b="1" _preset_name="X"/>`. Today setCode shows `<a _preset_name="X"/>`, so b is gone and the old name remains, while code still holds the full input. Typing Y then gives two _preset_name attributes. With the new lines both strings are `<a b="1"/>`, and typing Y gives `<a _preset_name="Y" b="1"/>`. For `<a _preset_name="X" b="1"/>` the shown text is already `<a b="1"/>`, and now the stored one agrees.

I locate nameAttribute in the text after firstWord and cut from there to its own closing quote. Storing the built code in setCode alone would not do, because it would make the loss of b permanent. Parsing the XML and writing it out again would also work, but it could change the formatting of a code that is otherwise passed through untouched. If the closing quote is missing, nothing is cut, whereas today the first word comes out twice.

A root element whose only attribute is the name ends up without any blank, so a name typed later is misplaced. That already happens today when the user clears the name and types again; real states probably carry further attributes, but this is worth checking. A test should call setCode with the name in first and in later position, compare getCode() with the text of the code field, and then type a new name and expect exactly one name attribute with b preserved.

@@ -46,9 +46,11 @@
 void SharePresetOverlay::setCode (const juce::String& newCode)
 {
     code = newCode;
-    // Emptied first, so the code shown never carries a name the field no longer holds.
+    // Emptied first, so neither the stored code nor the one shown carries a name the field no
+    // longer holds.
     nameField.setText ({}, false);
-    codeField.setText (buildCode(), true);
+    code = buildCode();
+    codeField.setText (code, true);
 }
 
 // Splits the code after its first word and puts the name between the halves. With the name X, <a
@@ -59,17 +61,15 @@
     const auto firstBlank = code.indexOfChar (' ');
     const auto firstWord = firstBlank < 0 ? juce::String() : code.substring (0, firstBlank);
 
-    juce::String rest;
-    if (! code.contains (nameAttribute))
+    auto rest = code.substring (firstWord.length());
+    const auto nameStart = rest.indexOf (nameAttribute);
+    if (nameStart >= 0)
     {
-        rest = code.substring (firstWord.length());
-    }
-    else
-    {
-        // The first attribute is the name an earlier call put there: drop it up to its closing quote.
-        const auto firstQuote = code.indexOfChar ('"');
-        const auto secondQuote = firstQuote < 0 ? -1 : code.indexOfChar (firstQuote + 1, '"');
-        rest = secondQuote < 0 ? code : code.substring (secondQuote + 1);
+        // An earlier call puts the name first, but a code handed in may have it after other
+        // attributes: drop just the name, up to its own closing quote.
+        const auto closingQuote = rest.indexOfChar (nameStart + nameAttribute.length(), '"');
+        if (closingQuote >= 0)
+            rest = rest.substring (0, nameStart) + rest.substring (closingQuote + 1);
     }
 
     const auto name = nameField.getText();
